Date and time texts are only understood in the form "dd/mm hh:mm:ss", and the year is always guessed from today's date. A text that does carry a year, such as "05/03/24 10:20:30" or "05/03/2023 10:20:30", is not rejected: the year digits are silently taken for the hour, and the result is a wrong time. Please let DateTimeToSeconds accept a two-digit or four-digit year after the month, written with the same separator and followed by a blank and the time, and use that year. Texts without a year must give exactly what they give today.

DateTimeToSeconds reads its text by fixed positions: the day at 0, the month at 3, the hour at 6, the minute at 9 and the second at 12, two bytes each. The year never comes from the text. It comes from InferYear, which picks today's year, or the year before when the date lies later in the year than today. That suits stamps without a year, but a text that states its year has no way to be heard.

What makes this worth changing is that such a text fails quietly. Take "05/03/24 10:20:30" with today at 1 June 2024. The hour is read from "24", the minute from "10" and the second from "20", so the result is 6 March 2024, 00:10:20. With "05/03/2023 10:20:30" the hour is "20", the minute field is "3 " and the second field is "0:". StrToInt gives -1 for both of the latter, and the inferred year is 2024, so the result is 5 March 2024, 19:58:59. Both values look like ordinary times, and nothing tells the caller that they are wrong.

The cause is that the time fields sit at constant offsets, while a written year pushes the time to the right. I therefore want a small helper in the anonymous namespace that looks at position 5 and reports two things: the year, and how many bytes the separator and the year occupy. The hour, minute and second positions then move by that length, and the year is taken from the helper whenever the length is not zero. For the first example the length is 3, the hour is read at 9, and the result is 5 March 2024, 10:20:30. For the second the length is 5, the hour is read at 11, and the result is 5 March 2023, 10:20:30.

I considered splitting the text into words at its separators instead. That would change how short or damaged stamps are read, because today every field is taken from its own position regardless of its neighbours, and a field past the end counts as -1. Keeping the positional reading and only shifting it leaves texts without a year on the same path: the length is zero, the offsets are 6, 9 and 12 again, and InferYear still decides. The signature also stays as it is, so the configuration and log code that calls the function needs no change.

The recognition has to be strict, since log stamps can be damaged. The byte at position 5 must equal the one at position 2 and must be a slash, a hyphen or a dot. In a normal stamp it is a blank, so such a stamp can never match. After the separator there must be exactly two or four digits, and a blank must follow them. I count the digits directly rather than relying on StrToInt alone, because StrToInt also accepts a sign. A date with a year but no blank after it, such as "05/03/24" on its own, is therefore still read as it is today.

Two-digit years need a century. The time values start at 1970, so the natural split is at 70: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. A lower split would turn some years into ones before the start of the time scale. Four-digit years go to DateToSeconds as written. Years outside what the 32-bit value can hold are that function's concern, just as they are for any other caller that fills in a CalendarRecord.

A written year also overrides the inference when the date lies later in the year than today. With today at 1 June 2024, "31/12/24 23:59:59" means the coming December, whereas the same date without a year still means December 2023. This is the point of writing the year, so I want a comment at the function to state it.

A test should pin both examples above, the split with "01/01/70 00:00:00" giving 0 and a year of 69 giving 2069, and a future date with a written year. It should also check that "05/03 10:20:30" gives the same value as before, and that a year with three digits or with mismatched separators is not recognised. Comparing the results with DateToSeconds on a filled CalendarRecord keeps those expectations easy to read.

@@ -1,10 +1,41 @@
 #include "core/calendar.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 
 namespace qorva {
 namespace {
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Two-digit years from this one on belong to 19xx, the smaller ones to 20xx;
+// time values start at 1970.
+constexpr int kCenturySplit = 70;
+
+// The year written after "dd/mm", if there is one.
+struct WrittenYear {
+  int year = 0;
+  std::size_t length = 0;  // bytes of the separator and the year; 0 = no year
+};
+
+// Recognizes "dd/mm/yy " and "dd/mm/yyyy ". Both separators must be the same
+// "/", "-" or ".", and a blank must follow the year; anything else counts as
+// a text without a year.
+WrittenYear ReadWrittenYear(std::string_view text) {
+  constexpr std::size_t kSeparatorAt = 5;
+  if (text.size() <= kSeparatorAt) return {};
+  const char separator = text[kSeparatorAt];
+  if (separator != '/' && separator != '-' && separator != '.') return {};
+  if (separator != text[2]) return {};
+  std::size_t end = kSeparatorAt + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t digits = end - kSeparatorAt - 1;
+  if (digits != 2 && digits != 4) return {};
+  if (end >= text.size() || text[end] != ' ') return {};
+  int year = StrToInt(text.substr(kSeparatorAt + 1, digits));
+  if (digits == 2) year += year < kCenturySplit ? 2000 : 1900;
+  return {year, digits + 1};
+}
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -60,16 +91,20 @@
 }
 
 int32_t DateTimeToSeconds(std::string_view text, const LocalDateTime& today) {
+  // A year may follow the month ("dd/mm/yy hh:mm:ss", "dd/mm/yyyy hh:mm:ss").
+  // It then counts as written, even for a date after today, and the time
+  // stands that many bytes further on.
+  const WrittenYear written = ReadWrittenYear(text);
   auto field = [&](std::size_t at) {
     return at < text.size() ? StrToInt(text.substr(at, 2)) : -1;
   };
   CalendarRecord r;
   r.day = field(0);
   r.month = field(3);
-  r.hour = field(6);
-  r.minute = field(9);
-  r.second = field(12);
-  r.year = InferYear(r.month, r.day, today);
+  r.hour = field(6 + written.length);
+  r.minute = field(9 + written.length);
+  r.second = field(12 + written.length);
+  r.year = written.length > 0 ? written.year : InferYear(r.month, r.day, today);
   return DateToSeconds(r);
 }
 
